When part of a search step fails, the failure is sometimes lost, or the user's state moves on as if the step had worked. A failure to build class list 24 or 25 is hidden by list 26 succeeding, and a failed page fetch in state 11 is reported as success. The user's state also advances when a group or class list fails, when the next window range cannot be saved, and when the fetch of list 31 fails. These failures should reach the caller, and the user should not be left in the state of a step that did not complete.

The search is a state machine: each step does some work, sets u->state, and SP_PostUpdate lets the proxy thread act on that state. This only holds up if the state changes once the work behind it is complete, and if the return code says whether it was. Several steps break one of these two rules, always on the failure path, so a normal search shows nothing wrong.

The clearest case is SP_PutClassLists. It makes three SP_PutClsList calls but keeps only the last result. Suppose the 0xF000 pass returns -1 because its block cannot be allocated, and the 0xFFFF pass then succeeds. Today the function returns 0, so the list 1 branch of PutNotified carries on although list 24 was not stored. With the new lines the first -1 ends the sequence and is returned, so that branch returns -1 as well. I stop at the first failure instead of running every pass and combining the codes, because the caller abandons the step anyway and finer lists without the coarse one are of little use. The codes buffer is still released on every path after the passes.

In PutNotified the list 1 branch sets state 1 and only then builds the group and class lists. If SP_PutGroupList fails, the function returns -1 without posting, but the user is already in state 1. If an update is already pending, or one is posted later for another reason, the user is handled as if the index had been fully delivered. The sorted index branch does the same with states 5 and 10, and the list 10 branch with state 7. Moving the assignment below the derived lists is enough, because those calls take the id and the descriptor, not the state. I assume SP_StoreList does not look at u->state either, which still has to be checked in the cache code.

I considered saving the old state and restoring it on failure in these branches. That would need a restore on each early return, whereas assigning the state last needs none. The successful result is the same either way, since the assignment still comes before the post.

The window step in PutDataList has the same ordering problem with a worse effect. It sets state 3 and ignores the result of SP_SetListReqFrm. Take a window that starts at 40 and holds 60 records: the next piece should begin at 100. If that range is not saved, the user still goes to state 3 and an update is posted, so the next update probably reads the previous frame and appends records the window already holds. With the check in front, the step returns -1 and the state stays at 4, which was set just before. The piece that was already merged remains in the window, and I see no reason to undo it.

UpdateUser has two spots. In state 11 the result of SP_FetchFirstPage is dropped and 0 is returned. For index 5 a failed fetch of list 18 therefore looks like success, while the neighbouring states return their fetch result directly. Returning it fixes that, and an index outside 4 to 7 still gives 0.

State 12 is the one place where the state has to change before the call, because the arriving list 31 must find state 1. Here I do need a restore: if the fetch returns nonzero, the state goes back to 12. Today a failure leaves state 1, and a later update would then ask for the wrong data list. With the restore, a later update tries list 31 again. The proxy step runs under the service lock, so a worker's answer should not be able to slip in between the call and the restore.

A test should make an allocation fail during the 0xF000 or 0xFFE0 pass and expect SP_PutClassLists to return nonzero even when a later pass could succeed. A second should fail the group list for lists 1, 9, 10 and 36 and check that u->state keeps its earlier value and no update is posted. A third should fail the fetch in states 11 and 12, expecting a nonzero result from SP_ResultUpdate and, for the latter, state 12 afterwards. The successful paths should keep their present states and results.

@@ -110,9 +110,10 @@
         // the window's free room, the 200 remaining records and SP_FIRST_PIECE.
         if (n < SP_WINDOW_RECORDS && n < total && w + n < total) {
             uint32_t more = std::min<uint32_t>({SP_WINDOW_RECORDS - n, total - (w + n), SP_FIRST_PIECE});
-            // State 3 makes the next UpdateUser read the frame saved below and fetch that range.
+            // State 3 makes the next UpdateUser read the frame saved here and fetch that range. It is
+            // set only once the frame is saved, since an older frame would fetch the same piece again.
+            if (SP_SetListReqFrm(id, list, ws, w + n, more, CM_MODE_APPEND) != 0) return -1;
             u->state = 3;
-            SP_SetListReqFrm(id, list, ws, w + n, more, CM_MODE_APPEND);
             break;
         }
         return 0;   // the window is full: nothing more to do
@@ -141,11 +142,11 @@
     case 1:
         if (SP_StoreList(id, 1, CM_SLOT_COMPLETE, d) != 0) return -1;
         if (d->count > 0) {
-            u->state = 1;
-            // The derived lists are built before the update is posted; if one fails, the return
-            // skips the post and the search does not advance.
+            // The derived lists are built before the state changes and the update is posted; if one
+            // fails, the user keeps the earlier state and the search does not advance.
             if (SP_PutGroupList(id, 0, d) != 0 || SP_PutClassCodeLists(id, d) != 0 || SP_PutClassLists(id, d) != 0)
                 return -1;
+            u->state = 1;
         } else {
             u->state = 2;
         }
@@ -166,16 +167,16 @@
         int32_t target = list == 9 ? 1 : 10;
         if (d->count == 0) SF_ASSERT_FAIL();
         if (SP_StoreList(id, target, CM_SLOT_COMPLETE, d) != 0) return -1;
+        if (SP_PutGroupList(id, list == 36, d) != 0) return -1;
         u->state = list == 9 ? 5 : 10;
-        if (SP_PutGroupList(id, list == 36, d) != 0) return -1;
         VKL_Fenrik_DebugPrintf("########[Search] Send Event of sort index\n");
         break;
     }
     case 10:
         if (SP_StoreList(id, 10, CM_SLOT_COMPLETE, d) != 0) return -1;
         if (d->count > 0) {
+            if (SP_PutGroupList(id, 1, d) != 0) return -1;
             u->state = 7;
-            if (SP_PutGroupList(id, 1, d) != 0) return -1;
         } else {
             u->state = 8;
         }
@@ -267,14 +268,18 @@
     case 11: {
         // Index lists 4 to 7 have their data in lists 17 to 20, so index 5 fetches list 18.
         int32_t index = SP_BitsToList(u->frame.listBits);
-        if (index >= 4 && index <= 7) SP_FetchFirstPage(id, 13 + index);
-        return 0;
-    }
-    case 12:
+        if (index < 4 || index > 7) return 0;
+        return SP_FetchFirstPage(id, 13 + index);
+    }
+    case 12: {
         // Set before the fetch because PutDataList has no case for 12; as state 1, the arriving
-        // list 31 moves on to 2.
+        // list 31 moves on to 2. When the fetch fails no list arrives, and state 1 would make a
+        // later update fetch list 13 instead, so the state goes back to 12.
         u->state = 1;
-        return SP_FetchFirstPage(id, 31);
+        int rc = SP_FetchFirstPage(id, 31);
+        if (rc != 0) u->state = 12;
+        return rc;
+    }
     case 15: return SP_FetchFirstPage(id, 33);
     case 0: SF_ASSERT_FAIL(); return 0;
     default: return 0;
@@ -583,10 +588,11 @@
     uint16_t* codes = CollectCodes<uint16_t>(d, 22, &n, IS_Search_CompareCode16);
     if (!codes) return -1;
     // The three passes go from coarse to fine: the top four bits for list 24, the top eleven for
-    // 25 and the whole code for 26.
-    SP_PutClsList(id, codes, n, 0xF000, 0xF000);
-    SP_PutClsList(id, codes, n, 0xFFE0, 0x0FE0);
-    int rc = SP_PutClsList(id, codes, n, 0xFFFF, 0x001F);
+    // 25 and the whole code for 26. The first pass that fails ends the work and gives the result,
+    // so the caller does not advance the search with one of the lists missing.
+    int rc = SP_PutClsList(id, codes, n, 0xF000, 0xF000);
+    if (rc == 0) rc = SP_PutClsList(id, codes, n, 0xFFE0, 0x0FE0);
+    if (rc == 0) rc = SP_PutClsList(id, codes, n, 0xFFFF, 0x001F);
     SP_Free(codes);
     return rc;
 }
